`make_fuzz_seeds` exits with status 0 even when it has stored nothing. If the parent of `<out-dir>` does not exist, the directories are not made, the writes fail silently, and the fuzz targets start from an empty corpus. A full disk or an unreadable scratch file goes unnoticed in the same way, and a table's memo file can drop out of its seed. The tool should create a missing output path including its parents, and exit 1 with a message when a seed cannot be read back or stored. A failed run should also clean up its scratch directory under `/tmp`.

The job of this tool is to leave usable files under `fuzz_dbf` and `fuzz_mem`, and its exit status is how a build step learns whether it did so. Today the status only reflects a wrong argument count, a failed `mkdtemp` or a `qd::RuntimeError`. The file handling around the table layer reports nothing: `readAll` does not check that the stream opened, `writeAll` discards the state of a temporary `std::ofstream`, and the `SeedWriter` constructor ignores the result of all three `mkdir` calls.

The easiest way to hit this is an output path with a missing parent. Take `make_fuzz_seeds build/corpus` when `build` does not exist. The first `mkdir` fails because it does not create parents, and the other two fail because `build/corpus` is missing. After that, every `std::ofstream` under that path fails to open and `write` does nothing. `main` reaches `return 0`, so the caller sees success and no corpus. With the new lines the same command creates `build`, `build/corpus` and both subdirectories, and the seeds are stored there.

A second example is an output argument that names an existing regular file, say `corpus.txt`. At present the `mkdir` calls fail, the writes fail, and the status is again 0. Afterwards the directories cannot be created below a regular file, so `std::filesystem::create_directories` throws a `std::filesystem::filesystem_error`. `main` prints its text after the `make_fuzz_seeds: ` prefix and returns 1. The exact wording after the prefix comes from the standard library, so I would not pin it down in a test.

I use `create_directories` instead of checking `errno` after each `mkdir`. A checked `mkdir` would need a special case for `EEXIST`, since running the tool again over an existing corpus is normal, and it would still refuse a nested path. `create_directories` accepts directories that already exist, and creating the two subdirectories also creates `out_` itself. One small difference is that new directories get the default permissions filtered by the umask, where `mkdir` asked for at most 0755. With the common umask of 022 the result is the same.

For `writeAll`, checking the stream straight after `write` is not enough. The bytes may still be in the buffer, and a full disk then only shows up when they are flushed. So I name the stream, write, call `close()`, and test the state afterwards. A failed open, a failed write and a failed final flush all end in the same exception, which carries the path.

For `readAll`, iterating with `std::istreambuf_iterator` treats an unopened file exactly like an empty one. I take the size from `std::filesystem::file_size`, which throws for a missing file, and then read exactly that many bytes. If the file cannot be opened or gives fewer bytes than its size, `read` leaves the stream in a failed state and the function throws. An empty file still gives an empty string, because a read of zero bytes on an open stream succeeds.

This strictness affects `table()`, which currently relies on the lenient behaviour. It always tries to read the `.DBT` and treats an empty result as meaning that the table has no memo file. That is right for a table such as `wide`, but it also hides a real failure: if the `.DBT` of `customer` cannot be read, the stored seed is a bare `.DBF`, without the marker and the memo bytes. The fuzz target would then lose the memo part of that input with no sign of it.

The field list settles the question without looking at the disk. `Table::create` is documented to make a `.DBT` when a field is of type M, so `table()` can look for a field whose `type` is `'M'` and read the memo file only then. For `wide`, with one C and one N field, the `.DBT` is not touched and the seed is the `.DBF` alone, as now. For `customer`, which has the M field `NOTES`, the marker and the memo file are appended as now, but a missing file becomes an error. I prefer this to an existence check, which would still confuse a missing memo file with a table that needs none.

The new exceptions come from the standard library, while `main` only catches `qd::RuntimeError`. Left like that, a write failure would end in `std::terminate`. I therefore add a handler for `std::exception` after the existing one, with the same prefix and the same status 1. The existing handler stays first, because it prints `e.message()`, and that text should not change whether or not the class derives from `std::exception`.

The scratch directory has its own fault on this path. The `catch` block returns 1 before `remove_all` is reached, so a failed run leaves its `/tmp/qdseeds-` directory behind. More runs will now end in an error, so this matters more than before. I could set a status variable and fall through to the cleanup, but a small owning class, `ScratchDir`, ties the removal to the scope inside the `try` block. Stack unwinding then covers both handlers. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not replace the original error.

Moving `mkdtemp` into that constructor means its failure is thrown as a `std::system_error` built from `errno`. The message keeps the `mkdtemp: ` part that `std::perror` prints, now preceded by the program's prefix, and the status remains 1. A caller also has to know that a run which used to pass with an incomplete corpus now fails. Seeds stored before the failure stay in the output directory, because I do not roll them back.

A test should run the tool with a nested path that does not exist and expect status 0 and files in both subdirectories. A run against a regular file should give status 1, some text on standard error and no new scratch directory. It is also worth checking that `customer` contains the `DBT` marker and that `wide` does not, and that a second run over the same directory succeeds.

@@ -5,15 +5,20 @@
 //                     (the layout fuzz_dbf.cpp splits its input by)
 //   <out>/fuzz_mem/*  .MEM files (COLORS.MEM and one of every entry type)
 // Usage: make_fuzz_seeds <out-dir>
-#include <sys/stat.h>
+// Makes <out-dir> (with its parents) when it is missing. Exits 1 with a message
+// when a seed cannot be made or stored, so no corpus is cut short unnoticed.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -23,21 +28,29 @@
 
 namespace {
 
+// The file's bytes; throws when it is missing or cannot be read whole.
 std::string readAll(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
+}
+
+// Throws unless every byte went out; a full disk may show only at the close.
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 class SeedWriter {
  public:
   SeedWriter(std::string out, std::string scratch) : out_(std::move(out)), scratch_(std::move(scratch)) {
-    ::mkdir(out_.c_str(), 0755);
-    ::mkdir((out_ + "/fuzz_dbf").c_str(), 0755);
-    ::mkdir((out_ + "/fuzz_mem").c_str(), 0755);
+    std::filesystem::create_directories(out_ + "/fuzz_dbf");
+    std::filesystem::create_directories(out_ + "/fuzz_mem");
   }
 
   // Creates a table, fills it through `fill`, and stores DBF [+ marker + DBT].
@@ -49,9 +62,11 @@
       auto t = qd::Table::open(base + ".DBF", qd::OpenMode::ReadWrite);
       fill(*t);
     }
+    // A table with a memo field has a .DBT, which must then be in the seed.
+    const bool hasMemo =
+        std::any_of(fields.begin(), fields.end(), [](const qd::FieldInfo& f) { return f.type == 'M'; });
     std::string seed = readAll(base + ".DBF");
-    const std::string dbt = readAll(base + ".DBT");
-    if (!dbt.empty()) seed += std::string("\xFF\xFE" "DBT") + dbt;
+    if (hasMemo) seed += std::string("\xFF\xFE" "DBT") + readAll(base + ".DBT");
     writeAll(out_ + "/fuzz_dbf/" + name, seed);
   }
 
@@ -68,6 +83,26 @@
 
  private:
   std::string out_, scratch_;
+};
+
+// A new directory under /tmp, removed with all it holds at the end of its
+// scope, also when making the seeds fails.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qdseeds-XXXXXX";
 };
 
 qd::FieldInfo field(const char* name, char type, int len, int dec = 0) {
@@ -167,20 +202,16 @@
     std::cerr << "usage: make_fuzz_seeds <out-dir>\n";
     return 2;
   }
-  char tmpl[] = "/tmp/qdseeds-XXXXXX";
-  const char* scratch = ::mkdtemp(tmpl);
-  if (!scratch) {
-    std::perror("mkdtemp");
-    return 1;
-  }
   try {
-    SeedWriter w(argv[1], scratch);
+    const ScratchDir scratch;
+    SeedWriter w(argv[1], scratch.path());
     writeSeeds(w);
   } catch (const qd::RuntimeError& e) {
     std::cerr << "make_fuzz_seeds: " << e.message() << "\n";
     return 1;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
+  } catch (const std::exception& e) {
+    std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
